When an answer in the note preview has more notes than it lists, the notes left out are only counted and summed. If the notes belong to several branches, a branch whose notes all fall past the cut is never mentioned, so the user can choose an answer without learning that it issues notes there. In that situation the answer should also show how many notes each branch gets and their total. A very long run of branches should be shortened, with the remainder still counted and summed. Previews that list all their notes, or cover one branch, must keep today's text.

The function answer walks the notes of one answer once. Each note's cents go into total, the first notesPerAnswer notes get a line from noteLine, and the others go into restTotal. If there are more notes than that, a closing line says how many were left out and what they add up to. The heading, with the full count and total, is prepended at the end.

The amounts are therefore complete, but the branches are not. The only place where CDFILIAL reaches the text is the line that noteLine writes, and that line exists only for the notes before the cut. A note past the cut contributes one to a count and its cents to restTotal, and its branch is dropped. The user is deciding how notes get issued, so which branch issues them is a fact worth keeping even when individual lines are not.

Take ten notes: eight from branch 1 at R$ 100,00 each, then two from branch 2 at R$ 250,00 each. Under the Brazilian format, the present heading ends with "10 Notas Fiscais, total R$ 1.300,00". Eight lines follow, all of them for branch 1, and then "… e mais 2 Nota(s) Fiscal(is), total R$ 500,00". Nothing in that paragraph says that branch 2 is involved at all.

With the change, the same ten notes keep that heading, those eight lines and that closing line. Below them comes "Por filial:" with two further lines: branch 1 with "8 Notas Fiscais, total R$ 800,00" and branch 2 with "2 Notas Fiscais, total R$ 500,00". The two counts add up to 10 and the two totals to R$ 1.300,00, so the user can check the breakdown against the heading.

I consider breaking down only the notes that were left out, since those are the ones with missing information. That would give figures that match neither the heading nor anything the user knows about a branch, because part of a branch's notes could sit above in the list. Covering all the notes of the answer makes each figure mean one thing: what this branch gets if this answer is chosen.

Raising notesPerAnswer would be the smallest change, but it only moves the point at which a branch disappears. Sorting or interleaving the notes so that each branch shows up early would change the order in which they are presented today, and it would still fail with more branches than lines. A separate summary leaves the existing lines alone and does not depend on the order in which the notes arrive.

The summary appears under two conditions: the list was cut, and the notes come from more than one branch. Without a cut, every note already has its own line with its branch. With a single branch, the breakdown would repeat the heading's count and total, and the listed lines already name that branch. In both cases the paragraph stays as it is now, and so does the early return for an answer with no notes.

Branches can be numerous too, and this text belongs to a question, so it should not grow without bound. I cap the summary at eight branches with a local constant, branchesPerAnswer. It stays in the unnamed namespace because no other file needs it. Past the cap, one more line gives the number of remaining branches with their notes and total. Ten notes of R$ 10,00 from ten different branches thus give eight branch lines and then "… e mais 2 filial(is): 2 Notas Fiscais, total R$ 20,00".

The count and the sum now travel together in three places: the whole answer, the notes left out and each branch. Separate pairs of variables would invite updating one and forgetting the other, so I introduce a small struct, Tally, whose take adds another tally to it. A single note is simply a tally of one. The same operation folds the branches past the cap into their remainder, so there is no second way of summing.

The sum inside take still goes through add, which throws std::out_of_range when the result does not fit, so a branch total cannot wrap silently. There is one theoretical difference: with values of mixed sign, a branch could overflow while the running total does not. Amounts are held to 2^53 cents in magnitude, so that would take on the order of a thousand notes at that limit. Throwing there is consistent with the file's rule that the text is either complete or not produced.

The heading and the branch lines both need a count, a noun that agrees with it, and a total. I move that wording into tallyText and let the heading use it. The pieces are the same as before, "Nota Fiscal" for one and "Notas Fiscais" otherwise, followed by the total from reais, so the heading's text does not change. The line for the notes left out keeps its own "Nota(s) Fiscal(is)" wording, because rewording it is not part of this need.

The branch code is now needed for the note's line and for grouping, so both read it through branchOf. A CDFILIAL that is not a string becomes an empty text today, and the line shows "Filial" with nothing after it. I keep that reading, and such notes form one group with an empty code. They are still counted, so the breakdown always adds up to the heading.

Branches are kept in the order in which they first occur, in a QList that is searched linearly. A QMap would sort the codes as text, which puts "10" before "2", and a QHash would give no stable order. First occurrence also matches the order of the note lines above the summary. The number of branches in one preview is probably small, so the search should cost nothing noticeable. The file now names QList itself, so it should include that header directly instead of relying on another one.

A test should pin down the example with branches 1 and 2, including the order of the two branch lines and their figures. It should also check that eight notes from several branches, and ten notes from one branch, give no "Por filial:". At the cap, eight branches should give no remainder line and nine should give one that says 1 filial(is). One case should let a branch's notes fall on both sides of the cut, to show that the branch is counted over the whole answer.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's note preview into the note question's text. of builds one paragraph per
  * answer through answer, which walks the notes once. It adds every note's cents into a checked
- * total and writes a line only for the first notesPerAnswer notes, then puts the heading with
+ * total and writes a line only for the first notesPerAnswer notes. When that leaves notes out and
+ * the answer covers several branches, branchLines closes it with the notes and total per branch,
+ * so that no branch goes unnoticed behind the cut. Last, answer puts the heading with
  * count and total in front. noteCents and add throw when a note has no value or a total overflows,
  * so the text is either complete or not produced. cut shortens lists of names, and reais formats
  * cents with integer arithmetic only.
@@ -11,6 +13,7 @@
 #include "Money.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -19,6 +22,9 @@
 namespace NotesPreviewText {
 
 namespace {
+
+// At most this many branches get a line of their own below a cut list of notes.
+constexpr int branchesPerAnswer = 8;
 
 // The texts of a list, the first `limit` of them, and how many more there are.
 QString cut(const QStringList& texts, int limit)
@@ -41,6 +47,12 @@
     for (const QJsonValue& value : array)
         texts << value.toString();
     return texts;
+}
+
+// The code of the branch that issues a note, as its line shows it and as the notes are grouped.
+QString branchOf(const QJsonObject& note)
+{
+    return note.value(QStringLiteral("CDFILIAL")).toString();
 }
 
 // A note's value in cents: the exact count the server gives, else its decimal value. A note
@@ -70,11 +82,72 @@
     return *sum;
 }
 
+// A number of notes and what they add up to; one note is the tally {1, its cents}.
+struct Tally
+{
+    qint64 notes = 0;
+    qint64 cents = 0;
+
+    void take(const Tally& other)
+    {
+        cents = add(cents, other.cents);
+        notes += other.notes;
+    }
+};
+
+struct Branch
+{
+    QString code;
+    Tally tally;
+};
+
+// "2 Notas Fiscais, total R$ 500,00", the noun agreeing with the count.
+QString tallyText(const Tally& tally)
+{
+    return QStringLiteral("%1 %2, total %3")
+        .arg(QLocale().toString(tally.notes),
+             tally.notes == 1 ? QStringLiteral("Nota Fiscal") : QStringLiteral("Notas Fiscais"),
+             reais(tally.cents));
+}
+
+// Counts a note in its branch. The branches stay in the order in which the notes first name them.
+void takeInBranch(QList<Branch>& branches, const QString& code, qint64 cents)
+{
+    for (Branch& branch : branches) {
+        if (branch.code == code) {
+            branch.tally.take({1, cents});
+            return;
+        }
+    }
+    branches << Branch{code, {1, cents}};
+}
+
+// A line per branch for the first branchesPerAnswer branches; the others share a last line, so
+// that the lines together always add up to the heading's count and total.
+QStringList branchLines(const QList<Branch>& branches)
+{
+    QStringList lines{QStringLiteral("   Por filial:")};
+    Tally rest;
+    for (int i = 0; i < branches.size(); ++i) {
+        const Branch& branch = branches.at(i);
+        if (i < branchesPerAnswer)
+            lines << QStringLiteral("      Filial\u00A0%1: %2")
+                         .arg(branch.code, tallyText(branch.tally));
+        else
+            rest.take(branch.tally);
+    }
+    if (branches.size() > branchesPerAnswer)
+        lines << QStringLiteral("      … e mais %1 filial(is): %2")
+                     .arg(QLocale().toString(branches.size() - branchesPerAnswer),
+                          tallyText(rest));
+    return lines;
+}
+
 QString noteLine(const QJsonObject& note, qint64 cents)
 {
     const QStringList invoices = strings(note.value(QStringLiteral("invoices")).toArray());
     return QStringLiteral("   Filial\u00A0%1 · %2 · %3 %4 · %5")
-        .arg(note.value(QStringLiteral("CDFILIAL")).toString(),
+        .arg(branchOf(note),
              note.value(QStringLiteral("NMFANTCLIE")).toString(),
              invoices.size() == 1 ? QStringLiteral("Invoice") : QStringLiteral("Invoices"),
              cut(invoices, invoicesPerNote), reais(cents));
@@ -86,30 +159,32 @@
     if (notes.isEmpty())
         return heading + QStringLiteral(": nenhuma Nota Fiscal.");
     QStringList lines;
-    qint64 total = 0;
-    qint64 restTotal = 0;
-    // Every note goes into the heading's total, but only the first notesPerAnswer notes get a
-    // line. The others are also summed into restTotal for the closing line: 10 notes give 8 lines
-    // and "… e mais 2".
+    Tally all;
+    Tally rest;
+    QList<Branch> branches;
+    // Every note goes into the heading's tally and into its branch's, but only the first
+    // notesPerAnswer notes get a line. The others are also taken into rest for the line that
+    // closes the list: 10 notes give 8 lines and "… e mais 2".
     for (int i = 0; i < notes.size(); ++i) {
         const QJsonObject note = notes.at(i).toObject();
         const qint64 cents = noteCents(note);
-        total = add(total, cents);
+        all.take({1, cents});
+        takeInBranch(branches, branchOf(note), cents);
         if (i < notesPerAnswer)
             lines << noteLine(note, cents);
         else
-            restTotal = add(restTotal, cents);
-    }
-    if (notes.size() > notesPerAnswer)
+            rest.take({1, cents});
+    }
+    if (notes.size() > notesPerAnswer) {
         lines << QStringLiteral("   … e mais %1 Nota(s) Fiscal(is), total %2")
-                     .arg(QLocale().toString(notes.size() - notesPerAnswer), reais(restTotal));
+                     .arg(QLocale().toString(rest.notes), reais(rest.cents));
+        // For a single branch the breakdown would only repeat the heading.
+        if (branches.size() > 1)
+            lines << branchLines(branches);
+    }
     // The heading is prepended only after the loop, because its count and total are known only
     // once every note has been read.
-    lines.prepend(QStringLiteral("%1: %2 %3, total %4")
-                      .arg(heading, QLocale().toString(notes.size()),
-                           notes.size() == 1 ? QStringLiteral("Nota Fiscal")
-                                             : QStringLiteral("Notas Fiscais"),
-                           reais(total)));
+    lines.prepend(QStringLiteral("%1: %2").arg(heading, tallyText(all)));
     return lines.join(QLatin1Char('\n'));
 }
 
